The reference tests check a disposable interface only for being given back on destruction. Reset, move, take and a failed ending call are checked for reference-counted objects alone, so a fault confined to disposable ones would go unnoticed. Hold both kinds to the same rules.

The statement handle test compares server counts before and after use, but nothing shows that the count rises while a statement is alive, so equal numbers prove little. Show that it does. Also cover statements destroyed with an open cursor, statements that outlive their transaction's end or the transaction itself, and a failing first fetch.

The reference owner has two ways of giving a pointer back: `release()` for the reference-counted interfaces and `dispose()` for the disposable ones. The tests model them with `Counted` and `Disposable`, but they do not treat the two equally. `Disposable` appears only at the end of the first test, where one `Ref<Disposable>` goes out of scope and `disposed` must be 1. Reset, move, self-move, take and the failing end are written against `Counted` alone.

That matters because `Ref` is a template. Its `reset()` picks the call at compile time with a `requires` test for `release()`, and the move assignment and the destructor both go through `reset()`. Each kind is therefore its own instantiation, with its own branch. If someone later handles the disposable kind separately, for example in the move assignment, the present tests still pass as long as plain destruction works.

The simplest remedy is to copy the reset and take tests for `Disposable`. I reject it because the copies would drift apart: a rule added to one would be forgotten in the other. GoogleTest's typed tests fit better, since one body runs once per type and a failure names the type it ran with. Both structs hold a single `int*`, so `TypeParam a{&released}` initialises either of them as it stands, and neither struct has to change.

With `FbRef` as a typed suite over `Counted` and `Disposable`, the separate `disposed` part of the first test becomes redundant. The general body already makes the same check for `Disposable`: a reference to `a` goes out of scope and the counter reads 1. It also gains the empty reference, which must leave the counter at 1, and today that is tried only with `Counted`. So nothing that was checked is lost.

As an example, take the reset test with two objects whose counters `first` and `second` start at 0. After `r.reset(&b)`, `first` must be 1 and `second` must be 0. Under the present lines those numbers are produced by `release()` only. Under the new lines the same body runs a second time with `Disposable`, so the same 1 and 0 must also come out of `dispose()`. Likewise `third` must reach 1 when `other` takes over what `moved` holds, for both types.

The failing end needs the same care. The lambda `failingEnd` takes a pointer and throws, so its parameter type has to follow the type under test as well. The counter stays at 0 after `take()`, and it must be 1 after the exception has passed through the scope of the second reference. For a disposable object that is the only proof that an error on the way does not leak it.

The second weakness is in the database part. The present test ends by requiring that `onServer()` equals `before`. That is the right condition for "nothing leaked", but it also holds if the count does not react to statements at all. If the monitoring query returned a constant, the test would pass whatever the statements did. A test of this kind needs a control that shows the measurement moving.

So I want a case with two live statements. Suppose `before` is 1, because the counting statement includes itself. After the first statement opens its cursor the count must be 2, after the second it must be 3, and once both are destroyed it must be 1 again. I write the expectations as `before + 1` and `before + 2`, because the starting value belongs to the server and should not be fixed in the test.

The same case covers another situation worth pinning down: both statements are destroyed while their cursors are still open and the transaction is still active. I check the count without ending the transaction first, so the drop has to come from the statements' own destruction and not from a commit tidying up. The transaction then ends with its default action when it goes out of scope.

These cases need a query that surely has more than one row, so that the cursor stays open after the first row is fetched. I use `rdb$relations`, the system table of relations, because it always has many rows and does not depend on the seed data. A small fixture helper, `openCursor`, sets the text, executes it and asserts `isOpen()`. Without that assertion a cursor that had closed early would turn the cases into something weaker without anyone noticing.

The next gap is the order of ending. A statement may outlive the end of its transaction, through a commit or a rollback, or even the `Transaction` object itself. The data layer provides for all of these: a transaction closes the cursors open on it before it ends, and a statement is told when its transaction is destroyed. In each case the statement must report no open cursor and must still give its own handle back when it goes. I keep the transaction in a `std::unique_ptr`, so that the third case can destroy it while the statement is alive, and this is why `<memory>` is needed.

In the first two of those cases the local order matters. The statement is declared after the transaction, so it is destroyed first, which is the normal order. In the third, `tr.reset()` reverses it deliberately. I count after each case and not once at the end, because then a failure points to the line of the ending that leaked. I do not check whether the handle is still held between the transaction's end and the statement's destruction, since that is probably an implementation choice and not something callers rely on.

The last case is an error after a successful prepare. `select 1 / 0 from rdb$database` names a real table and is valid SQL, so the failure most likely comes while the row is evaluated, and since `execute()` fetches the first row at once, it reaches the caller as a `DbError` from that call. By then the statement and probably its cursor exist on the server, so this is a different path from a text that cannot be prepared. I repeat it 20 times, so a leak of one handle per failure would show as `before + 20` instead of `before`.

All of this stays within the tests, and the program's behaviour is untouched. The one outward effect is that the reference tests are reported once per type, so their full names carry a type index. A filter on an exact old name such as `FbRef.ResetAndMoveGiveBackTheOldPointerOnly` would need adjusting. The existing statement test keeps its name and its final check, and with the control case beside it that equality finally means what it is supposed to mean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 #include "data/database.h"
@@ -29,40 +30,41 @@
     void dispose() { ++*disposed; }
 };
 
-TEST(FbRef, GivesBackWhatItHoldsOnceWhenItGoes) {
+// The rules of ownership are the same for both ways of giving back.
+template <class T>
+class FbRef : public ::testing::Test {};
+using BothKinds = ::testing::Types<Counted, Disposable>;
+TYPED_TEST_SUITE(FbRef, BothKinds);
+
+TYPED_TEST(FbRef, GivesBackWhatItHoldsOnceWhenItGoes) {
     int released = 0;
-    Counted a{&released};
-    { Ref<Counted> r(&a); }
+    TypeParam a{&released};
+    { Ref<TypeParam> r(&a); }
     EXPECT_EQ(released, 1);
-    { Ref<Counted> empty; }
+    { Ref<TypeParam> empty; }
     EXPECT_EQ(released, 1);
-
-    int disposed = 0;
-    Disposable b{&disposed};
-    { Ref<Disposable> r(&b); }
-    EXPECT_EQ(disposed, 1);
 }
 
-TEST(FbRef, ResetAndMoveGiveBackTheOldPointerOnly) {
+TYPED_TEST(FbRef, ResetAndMoveGiveBackTheOldPointerOnly) {
     int first = 0, second = 0;
-    Counted a{&first}, b{&second};
-    Ref<Counted> r(&a);
+    TypeParam a{&first}, b{&second};
+    Ref<TypeParam> r(&a);
     r.reset(&b);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(r.get(), &b);
 
-    Ref<Counted> moved(std::move(r));
+    Ref<TypeParam> moved(std::move(r));
     EXPECT_FALSE(r);  // NOLINT(bugprone-use-after-move): the moved-from reference must hold nothing
     EXPECT_EQ(moved.get(), &b);
 
     int third = 0;
-    Counted c{&third};
-    Ref<Counted> other(&c);
+    TypeParam c{&third};
+    Ref<TypeParam> other(&c);
     other = std::move(moved);  // `c` is given back, `b` changes owner
     EXPECT_EQ(third, 1);
     EXPECT_EQ(second, 0);
-    Ref<Counted>& same = other;
+    Ref<TypeParam>& same = other;
     other = std::move(same);  // onto itself: keeps what it holds
     EXPECT_EQ(other.get(), &b);
     EXPECT_EQ(second, 0);
@@ -73,19 +75,19 @@
 
 // A call that ends the object (commit, detach, free) releases it itself: the owner forgets
 // it after success, and still gives it back when the call throws.
-TEST(FbRef, TakeAfterAnEndingCallAndGiveBackWhenItFails) {
+TYPED_TEST(FbRef, TakeAfterAnEndingCallAndGiveBackWhenItFails) {
     int released = 0;
-    Counted a{&released};
+    TypeParam a{&released};
     {
-        Ref<Counted> r(&a);
+        Ref<TypeParam> r(&a);
         EXPECT_EQ(r.take(), &a);
         EXPECT_FALSE(r);
     }
     EXPECT_EQ(released, 0);
 
-    auto failingEnd = [](Counted*) { throw std::runtime_error("connection lost"); };
+    auto failingEnd = [](TypeParam*) { throw std::runtime_error("connection lost"); };
     try {
-        Ref<Counted> r(&a);
+        Ref<TypeParam> r(&a);
         failingEnd(r.get());
         r.take();
     } catch (const std::runtime_error&) {
@@ -100,6 +102,12 @@
         database.setDatabaseName(path);
         database.setParams({"user_name=sysdba"});
         database.open();
+    }
+    // Leaves the statement on the first of many rows, with its cursor open.
+    static void openCursor(db::Statement& st) {
+        st.setSql("select rdb$relation_name from rdb$relations");
+        st.execute();
+        ASSERT_TRUE(st.isOpen());
     }
     // Statements the server holds for this connection, the counting one included.
     int onServer() {
@@ -136,4 +144,50 @@
     EXPECT_EQ(onServer(), before);
 }
 
+// The count follows the statements alive, so an equal count does mean that none is left; they
+// go here with their cursors open and the transaction still active.
+TEST_F(StatementHandles, CountedWhileTheyLiveAndNotAfter) {
+    const int before = onServer();
+    db::Transaction tr(database);
+    {
+        db::Statement first(database, tr), second(database, tr);
+        openCursor(first);
+        EXPECT_EQ(onServer(), before + 1);
+        openCursor(second);
+        EXPECT_EQ(onServer(), before + 2);
+    }
+    EXPECT_EQ(onServer(), before);
+}
+
+// A transaction that ends first closes the cursor; the statement still gives its handle back
+// when it goes, even when the transaction object is gone before it.
+TEST_F(StatementHandles, NoneLeftWhenTheTransactionEndsFirst) {
+    const int before = onServer();
+    auto outlive = [&](auto end) {
+        auto tr = std::make_unique<db::Transaction>(database);
+        db::Statement st(database, *tr);
+        openCursor(st);
+        end(tr);
+        EXPECT_FALSE(st.isOpen());
+    };
+    outlive([](auto& tr) { tr->commit(); });
+    EXPECT_EQ(onServer(), before);
+    outlive([](auto& tr) { tr->rollback(); });
+    EXPECT_EQ(onServer(), before);
+    outlive([](auto& tr) { tr.reset(); });
+    EXPECT_EQ(onServer(), before);
+}
+
+// The text is valid and fails only when its first row is computed.
+TEST_F(StatementHandles, NoneLeftWhenTheFirstFetchFails) {
+    const int before = onServer();
+    db::Transaction tr(database);
+    for (int i = 0; i < 20; ++i) {
+        db::Statement st(database, tr);
+        st.setSql("select 1 / 0 from rdb$database");
+        EXPECT_THROW(st.execute(), db::DbError);
+    }
+    EXPECT_EQ(onServer(), before);
+}
+
 }  // namespace
